The stored-image tests do not cover a call made when the library holds no connection. The public header says that IO_CalibBmpFile() then answers 1 and does nothing. Pin that down for a complete input, with and without an earlier output, so a silent refusal stays silent.

The opening comment names what these tests are about: entries per column, paths and bad inputs. A missing connection is not among them. The public header treats it as a case of its own: before an accepted IO_HasScanner(), or after one that did not accept its device type, IO_CalibBmpFile() answers 1 and does nothing. The return value is the same 1 that the null-directory check expects, so the number alone does not show that the call stayed inactive.

I put a complete mytest1.bmp in place first, so that the input gives no reason for refusal. Then I call disconnectLibrary() from the shared fixtures, which ends the connection through a failing type check, exactly the state the header describes. IO_CloseDevice() looks like a shorter route, but it only closes the transport, and whether a stored image can still be corrected after it would have to be checked separately. I clear shown_ after disconnecting, so any text found there comes from the call under test.

"Does nothing" has two visible sides here, the message handler and the output file. With an earlier mytest1_calib.bmp holding the bytes 1, 2, 3, the call must return 1, leave shown_ empty and leave those three bytes as they are. With that file removed, a second call must return 1 again and create no file. The second half matters because a library that creates an output only when none exists would pass the first half.

As an example, suppose the library answered 1 without a connection but also showed an error text. The null-directory check compares only the return value with 1 and says nothing about this state, whereas the new case fails on shown_. If the call instead truncated the earlier output, readAll would give an empty vector rather than 1, 2, 3. The fixture's teardown should cope with a connection that is already gone, since ScriptedDeviceTest also releases the library's connection on top of the same base. The opening comment gains the new topic so that it still describes the tests.

@@ -1,4 +1,4 @@
-// calib_stored_image_test.cpp: CalibBmpFile: entries per column, paths, bad inputs.
+// calib_stored_image_test.cpp: CalibBmpFile: entries per column, paths, bad inputs, no connection.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -206,6 +206,24 @@
     EXPECT_EQ(IO_CalibBmpFile(nullptr), 1);
 }
 
+// The input is complete, so the missing connection is the only reason to refuse it.
+TEST_F(StoredImageTest, WithoutAConnectionNothingIsShownOrWritten) {
+    const std::vector<std::uint8_t> previous = {1, 2, 3};
+    write(dir_ / "mytest1.bmp", image());
+    write(dir_ / "mytest1_calib.bmp", previous);
+    disconnectLibrary();
+    shown_.clear();
+    EXPECT_EQ(IO_CalibBmpFile(directory().c_str()), 1);
+    EXPECT_EQ(readAll(dir_ / "mytest1_calib.bmp"), previous);
+
+    // With no earlier output in the way, none may be created either.
+    std::filesystem::remove(dir_ / "mytest1_calib.bmp");
+    EXPECT_EQ(IO_CalibBmpFile(directory().c_str()), 1);
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "mytest1_calib.bmp"));
+    // Unlike a bad input, this is refused without a message, in both calls.
+    EXPECT_TRUE(shown_.empty());
+}
+
 TEST_F(StoredImageTest, AnInputThatIsNotARegularFileCannotBeOpenedAndNothingIsWritten) {
     const std::vector<std::uint8_t> previous = {1, 2, 3};
     write(dir_ / "mytest1_calib.bmp", previous);
